The level editor window states several facts twice and relies on comments to keep the copies in step. The level's conditions for showing a control are repeated where its column is bound. The fields that ｷｬﾝｾﾙ puts back depend on their numbering. The length notice under the text repeats the byte limits as fixed text, and the grid's flag columns are listed once for width and again by name for format. A change to one copy can silently miss the other. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The weakness here is not a wrong result but a set of agreements that only comments hold together. The comment above the constructor says that the conditions for what is visible and for what is bound "have to stay in step". The comment on `Field` says that a renumbering has to be carried through to `restoreEntry`. The comment on the two byte limits says that they agree with the notice in `Label3`. Each of these asks the next person to remember a second place, and the compiler checks none of them.

The visibility pair is the most important one. Today one block calls `setVisible` with `pieces`, `L.hasTemplates`, `L.carriesVariables` and `article`, and a later block tests the same four conditions again before it calls `bind`. If someone changes only the first block, a field can be shown but never filled from the record. If someone changes only the second, a hidden field can be bound to a column that the level's table may not have.

I want the condition written once per group, so I add a small helper, `shownIf`. It sets the visibility of a list of controls and returns the condition it was given. The binding then sits in the body of `if (shownIf(...))`, so showing and binding cannot drift apart. The label beside a field belongs to the same list, which keeps the caption with its field.

A table of controls and columns would be the more ambitious form, but I decide against it. The bound controls are of two types, `QLineEdit` and `QCheckBox`, and `bind` probably has separate overloads for them, so a list of `QWidget` pointers might not compile. The groups also differ in shape: `cmdGoku` and `cmdSansho` are shown with the variable flags but bind to nothing. A helper that only deals with visibility avoids both problems.

The two blocks have to meet somewhere, and I move the visibility down to the bindings rather than the other way round. This keeps the order of the `bind` calls as it is: code, text, formal name, piece, line break, template, the two variable flags, then `Check1` and `Check3`. The visibility calls only run later in the same constructor. The code between the two positions should not read whether a control is visible, and that is worth checking, but the window is still being built there and is not on screen yet.

For an article, the present lines show `lblLabels[3]` and the formal name field in one place and bind that field to `L.documentTextColumn` in another. With the new lines, `shownIf(article, ...)` shows the two controls and returns true, and the same statement binds the field. For any other kind it hides them and returns false, so the field stays unbound as it does today. The comment about unbound fields keeping their last text therefore remains true.

The second agreement concerns the fields an entry can change. `beginEntry` fills `m_before` with four field texts in a fixed order, and `restoreEntry` loops from 0 to 3 and uses the same number for both arrays. This works only because the four fields happen to have the numbers 0 to 3. I introduce one list, `kEntryFields`, and both functions walk it by position, so the slot in `m_before` no longer depends on the value of the enumerator.

Suppose an edit starts with the code 05 and the text 目的, the user types 目標 and then cancels. Today slot 0 holds 05 and slot 1 holds 目的, and `restoreEntry` writes them back into fields 0 and 1. With the new loops, slot 0 belongs to `kEntryFields[0]`, which is `CodeField`, and slot 1 to `TextField`, so the same values go back to the same fields. The difference appears only if the enumerators are ever renumbered, because the present loop would then write to the wrong fields.

One size still has to match: `m_before` is declared in the header as an array of four strings. I add a `static_assert` in `beginEntry` that compares its size with the length of the list. If someone adds a fifth field to the list without enlarging the array, the build stops instead of writing past the end. The same list also replaces two spelled-out copies in the constructor, one for `previewKeys` and one for `enterMovesToNext`. The tab order cannot use it, since that chain also includes controls that are not entry fields.

The third agreement is between the limit and the notice. `entryComplete` picks `kPieceBytes` or `kHeadingBytes` by `L.inPieces`, and the constructor picks one of two finished texts by the same flag. I put the choice of limit into `textBytes` and let the notice compute its number from it, at two bytes for a full-width character. For a level in pieces, 1000 divided by 2 gives 全角で500字以内, and for any other level 80 divided by 2 gives 全角で40字以内. Both are the texts shown today.

The formal name keeps its direct use of `kHeadingBytes`. It is a heading whatever the level stores its text in, so `textBytes` would be the wrong question to ask for it.

The last pair is in `layoutGrid`. The list named `shown` holds a name and a width, and the loop then compares each name with the line break, changed and chosen columns to decide on the boolean format. Adding another flag column means remembering that comparison as well. I give the list entries a third member, `flag`, which is false unless stated, and the loop tests that alone. For example, the changed column has width 1150 and gets the boolean format in both forms, while the template column has width 1250 and keeps its default format. A column that the level's table lacks is still skipped by the `at < 0` test before either setting is applied.

Nothing in the public interface changes. The tests that open this window call `cmdGoku_Click` and `cmdSansho_Click` directly, and those handlers are not involved. The helpers and the list live in the unnamed namespace, so the header stays as it is. The comments that asked people to keep copies in step have to change too, because they would otherwise describe an obligation that no longer exists.

A test for this should fix the behaviour at the points where the copies used to meet. For an article and for a level in pieces, it should check which controls are hidden, that the shown ones carry the record's values, and the exact text of `Label3`. It should also begin an edit, change the text and the other fields open to it, cancel, and expect the old values back. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -44,15 +44,27 @@
 // Headings and titles as the regulation records' names; a piece of text as the longest
 // clauses of the template need, with room.
 constexpr int kHeadingBytes = 80;
-// The two limits agree with the notice in Label3 at two bytes for a full-width character: 1000
-// bytes are 500 characters, 80 bytes are 40.
 constexpr int kPieceBytes = 1000;
-
-
-// Indexes into txtFields. The first four are the fields an entry can change: m_before holds them
-// in this same order and restoreEntry loops over 0 to 3, so a renumbering has to be carried
-// through there too. PieceField stays outside because it is only shown.
+// The limits are checked in bytes and told to the user in full-width characters of two bytes.
+constexpr int kBytesPerFullWidth = 2;
+
+// The most bytes the text of a level may have. The check of the field and the notice in Label3
+// both take the limit from here.
+int textBytes(const company::Level& L) { return L.inPieces ? kPieceBytes : kHeadingBytes; }
+
+// Indexes into txtFields.
 enum Field { CodeField = 0, TextField = 1, FormalField = 2, TemplateField = 3, PieceField = 4 };
+
+// The fields an entry can change; m_before holds their texts in the order of this list.
+// PieceField stays outside because it is only shown.
+constexpr Field kEntryFields[] = {CodeField, TextField, FormalField, TemplateField};
+
+// Shows the controls of something that only some levels have, or hides them, and returns the
+// condition, so that the binding of these controls can depend on the same one.
+bool shownIf(bool has, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) w->setVisible(has);
+    return has;
+}
 
 QString blue() { return QStringLiteral("color: rgb(0, 0, 255);"); }
 
@@ -76,8 +88,8 @@
 }  // namespace
 
 // The parent key is cut at the kind's parent level, so a caller may pass a key that reaches
-// deeper. The level's flags then choose what is visible and, further down, what is bound; the two
-// sets of conditions have to stay in step.
+// deeper. The level's flags then choose what is visible, and a field that only some levels have is
+// bound under the very condition that shows it (shownIf).
 frmDic03::frmDic03(Kind kind, const company::ElementKey& parent, QWidget* parent_)
     : ui::RecordEditor(parent_), m_kind(kind), m_parent(parent.upTo(company::level(kind).parent)) {
     const company::Level& L = company::level(kind);
@@ -128,7 +140,7 @@
     txtFields[TextField] = ui::make<QLineEdit>(this, ui::element("txtFields", 1), {960, 1260, 8205, 285});
     ui::setImeMode(txtFields[TextField], true);
     Label3 = ui::make<QLabel>(this, "Label3", {6960, 1560, 2205, 255},
-                              pieces ? QStringLiteral("全角で500字以内") : QStringLiteral("全角で40字以内"));
+                              QStringLiteral("全角で%1字以内").arg(textBytes(L) / kBytesPerFullWidth));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->setStyleSheet(blue());
     lblLabels[3] = caption(this, ui::element("lblLabels", 3), QStringLiteral("正式名称:"), {60, 1890, 855, 255});
@@ -166,14 +178,6 @@
         b->setFocusPolicy(Qt::TabFocus);
     }
 
-    // What a level has: pieces, template slots and markers below the article, the formal name
-    // of an article.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblLabels[1], txtFields[PieceField], chkKaigyou})
-        w->setVisible(pieces);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblLabels[4], txtFields[TemplateField]}) w->setVisible(L.hasTemplates);
-    for (QWidget* w : std::initializer_list<QWidget*>{chkGoku, chkBangou, cmdGoku, cmdSansho})
-        w->setVisible(L.carriesVariables);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblLabels[3], txtFields[FormalField]}) w->setVisible(article);
     // The documents put the brackets around an article's heading (第N条（目的）).
     lblBrackets->setVisible(L.bracketedHeading);
     // The user Codes of a chapter (with its Code 00) are wider than designed: the caption grows
@@ -200,29 +204,32 @@
     // build one chain.
     for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     setNavigationKeysReachControls(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFields[CodeField], txtFields[TextField], txtFields[FormalField],
-                                                      txtFields[TemplateField], chkKaigyou, cmdGoku, cmdSansho, Command1})
-        previewKeys(w);
+    for (int i : kEntryFields) previewKeys(txtFields[i]);
+    for (QWidget* w : std::initializer_list<QWidget*>{chkKaigyou, cmdGoku, cmdSansho, Command1}) previewKeys(w);
 
     // A field that is left unbound here keeps whatever text it was last given, and values() reads
     // it all the same. Code that uses such a value therefore asks the level first, as
     // entryComplete does with hasTemplates.
     binding()->bind(txtFields[CodeField], company::ownCodeColumn());
     binding()->bind(txtFields[TextField], L.textColumn);
-    if (article) binding()->bind(txtFields[FormalField], L.documentTextColumn);
-    if (pieces) {
+    // What only some levels have is shown and bound together: the formal name of an article;
+    // pieces, template slots and markers below the article.
+    if (shownIf(article, {lblLabels[3], txtFields[FormalField]}))
+        binding()->bind(txtFields[FormalField], L.documentTextColumn);
+    if (shownIf(pieces, {lblLabels[1], txtFields[PieceField], chkKaigyou})) {
         binding()->bind(txtFields[PieceField], company::pieceColumn());
         binding()->bind(chkKaigyou, company::lineBreakColumn());
     }
-    if (L.hasTemplates) binding()->bind(txtFields[TemplateField], company::templateColumn());
-    if (L.carriesVariables) {
+    if (shownIf(L.hasTemplates, {lblLabels[4], txtFields[TemplateField]}))
+        binding()->bind(txtFields[TemplateField], company::templateColumn());
+    if (shownIf(L.carriesVariables, {chkGoku, chkBangou, cmdGoku, cmdSansho})) {
         binding()->bind(chkGoku, company::hasPhrasesColumn());
         binding()->bind(chkBangou, company::hasReferencesColumn());
     }
     binding()->bind(Check1, company::changedColumn());
     binding()->bind(Check3, company::chosenColumn());
 
-    for (int i : {CodeField, TextField, FormalField, TemplateField}) ui::enterMovesToNext(txtFields[i]);
+    for (int i : kEntryFields) ui::enterMovesToNext(txtFields[i]);
     // A clause's text is written into, not replaced: the focus coming back to it after a
     // phrase or a reference was inserted leaves the cursor after the marker. The short fields
     // are selected whole when entered.
@@ -278,23 +285,31 @@
     // The widths are in twips; a code column for two digits gets 2 * 150 + 300 = 600. The list may
     // name columns that this level's table does not have, as those are skipped below.
     const bool article = m_kind == Kind::Article;
+    struct ShownColumn {
+        QString name;
+        int width;
+        bool flag = false;  // drawn in the grid's boolean format
+    };
     // The flag and template columns are as wide as their headings, so that each reads whole.
-    std::vector<std::pair<QString, int>> shown = {
-        {company::ownCodeColumn(), L.codeWidth * 150 + 300}, {company::pieceColumn(), 450},
-        {L.textColumn, article ? 2700 : 3700},                {company::lineBreakColumn(), 600},
-        {company::templateColumn(), 1250},                    {company::changedColumn(), 1150},
-        {company::chosenColumn(), 1150}};
-    if (article) shown.emplace_back(L.documentTextColumn, 2700);
+    std::vector<ShownColumn> shown = {
+        {company::ownCodeColumn(), L.codeWidth * 150 + 300},
+        {company::pieceColumn(), 450},
+        {L.textColumn, article ? 2700 : 3700},
+        {company::lineBreakColumn(), 600, true},
+        {company::templateColumn(), 1250},
+        {company::changedColumn(), 1150, true},
+        {company::chosenColumn(), 1150, true},
+    };
+    if (article) shown.push_back({L.documentTextColumn, 2700});
     // Hides everything first, so that a table column not listed above stays out of sight. The grid
     // has one column ahead of the data, which is why the loop includes columns.size() and the data
     // column found at index 0 is grid column 1.
     for (int c = 0; c <= columns.size(); ++c) DataGrid1->setColumnWidthTwips(c, 0);
-    for (const auto& [name, width] : shown) {
-        const int at = static_cast<int>(columns.indexOf(name));
+    for (const ShownColumn& column : shown) {
+        const int at = static_cast<int>(columns.indexOf(column.name));
         if (at < 0) continue;
-        DataGrid1->setColumnWidthTwips(at + 1, width);
-        if (name == company::lineBreakColumn() || name == company::changedColumn() || name == company::chosenColumn())
-            DataGrid1->setColumnFormat(at + 1, ui::DataGrid::booleanFormat());
+        DataGrid1->setColumnWidthTwips(at + 1, column.width);
+        if (column.flag) DataGrid1->setColumnFormat(at + 1, ui::DataGrid::booleanFormat());
     }
 }
 
@@ -396,7 +411,7 @@
                 txtFields[field]->setFocus();
                 return false;
             };
-            if (!slot && !passes(TextField, v.text, L.inPieces ? kPieceBytes : kHeadingBytes, QStringLiteral("･･･") + L.caption))
+            if (!slot && !passes(TextField, v.text, textBytes(L), QStringLiteral("･･･") + L.caption))
                 return;
             if (m_kind == Kind::Article && !passes(FormalField, v.formalName, kHeadingBytes, QStringLiteral("･･･正式名称")))
                 return;
@@ -422,9 +437,9 @@
     // Markers left from an earlier entry must not be stored with this one.
     m_inserted = {};
     // Taken before the defaults of a new entry overwrite the fields; restoreEntry needs the values
-    // shown until now. The order follows the Field numbers 0 to 3.
-    m_before = {txtFields[CodeField]->text(), txtFields[TextField]->text(), txtFields[FormalField]->text(),
-                txtFields[TemplateField]->text()};
+    // shown until now. Both go through kEntryFields by position, whatever the Field numbers are.
+    static_assert(std::size(kEntryFields) == std::tuple_size_v<decltype(m_before)>);
+    for (size_t i = 0; i < std::size(kEntryFields); ++i) m_before[i] = txtFields[kEntryFields[i]]->text();
     m_lineBreakBefore = chkKaigyou->isChecked();
     if (m == ui::RecordMode::Adding) {
         txtFields[CodeField]->setText(nextUserCode(connection(), m_kind, m_parent));
@@ -440,7 +455,7 @@
 // Puts back the fields as beginEntry found them. The piece number needs no restoring, as an entry
 // does not change it.
 void frmDic03::restoreEntry() {
-    for (int i = 0; i < 4; ++i) txtFields[i]->setText(m_before[i]);
+    for (size_t i = 0; i < std::size(kEntryFields); ++i) txtFields[kEntryFields[i]]->setText(m_before[i]);
     chkKaigyou->setChecked(m_lineBreakBefore);
 }
 
